When a test fails on a record built by the shared test support, there is usually no file left to open: numbered and decoded records exist only in memory, and written ones tend to go into a scratch directory that removes itself. Please let a developer set the environment variable WAVELET_KEEP_RECORDS to a directory and find there a copy of each record that the support code numbers, decodes or writes. The name of a copy should tell where the record came from, and different records must not overwrite each other. Without the variable, nothing changes.

The four functions that matter here handle complete record bytes, and two of them, NumberedRecord and Decoded, leave no file of them. NumberedRecord encodes the fields and the beat of an index and returns the array. Decoded puts the bytes into a new LoadedRecord and decodes them. WriteRecord passes the bytes to WriteAll for one path, and WriteSampleRecords does the same for a run of generated records. A file remains after the test only if the target directory outlives it.

In practice the directory usually does not. Tests get their paths from TempDir, which removes itself, and test_png.cpp, for example, writes its sample record into such a directory. When an assertion about a picture or an analysis fails, the developer has a number in the output and no record to load in the program. The workaround is to add a temporary write to the test, rebuild it and run it again.

I want a switch that works on an already built test program, which points to an environment variable. An extra parameter on these functions would force me to change their declarations and then the tests themselves, and the developer would still have to rebuild. Reading WAVELET_KEEP_RECORDS inside the support code keeps the signatures as they are. An unset variable and an empty one mean the same thing: no copy, and no directory created.

The copying belongs in one helper, KeepCopy, which takes a label and the bytes. It asks for the directory, returns at once if there is none, creates the directory if it is missing, and writes the copy with the same WriteAll and JoinPath that the present code uses. If the directory cannot be created, std::filesystem::create_directories throws, and I let that exception through. Somebody who asked for copies should learn that the path is wrong, not find an empty directory afterwards.

The name of a copy needs the most thought. Many tests write different bytes under the same file name, since sample names restart at P0001.R01 for every seed, so the plain file name would let one test overwrite the record of another. A counter would avoid that within one process, but two test processes running side by side would both start from the same number. I therefore end every name with a 64-bit FNV-1a hash of the whole record, written as sixteen hexadecimal digits. Equal bytes under the same label then share one file, and different bytes get different files for any practical purpose.

The hash alone says nothing to a reader, so a label comes before it. NumberedRecord uses "numbered-" and the index, and WriteSampleRecords uses "sample-", the seed and the index. Both labels state exactly what is needed to build the record again. Decoded knows nothing but the bytes, so its label is just "decoded". WriteRecord has a path, and the last part of that path is the best hint available.

That last part cannot be used unchanged. The tests for hostile files pass names to WriteRecord that are probably odd on purpose, and a name close to the length limit of the file system would become too long once a prefix and a hash are attached. I take at most 40 characters after the last slash or backslash and replace everything except ASCII letters, digits and dots with an underscore. Two names that become equal this way are still told apart by the hash when their contents differ.

Take NumberedRecord(7). Today it returns the encoded bytes and touches no file, whatever the environment holds. With WAVELET_KEEP_RECORDS set to /tmp/kept, it returns the same bytes and also leaves /tmp/kept/numbered-7-, followed by the sixteen digits and .R01. A second call with 7 writes the same content to the same name, so the directory does not grow.

For WriteSampleRecords(directory, 1, 3), the present loop writes one file, P0001.R01, into the given directory and returns that name. The new loop does the same and also keeps a copy whose name starts with sample-3-0-. To get that label, the loop has to hold the bytes in a local variable and call WriteAll itself. If it still went through WriteRecord, the copy would be labelled written-P0001.R01-, and the seed, which is the useful part, would be lost.

The order inside the functions matters too. In Decoded I make the copy before DecodeRecordInto runs, because a record that crashes the decoder is the one a developer most wants to have. In WriteRecord and WriteSampleRecords the copy also comes before the real write, so a failure at the target path still leaves the record behind. NumberedRecord can only copy after EncodeRecord has returned, so fields that the encoder refuses leave nothing, which is right, because no record exists at that point.

The in-memory records with only QRS bounds or uniform noise stay out of this. They bypass the encoder, and the noise holds fractions that a record file cannot store, so a copy could not represent them. The comment at the top should say so, and it should also describe the variable, since that is where a developer will look for it. Bytes that a test encodes itself are kept only once they go through Decoded or WriteRecord.

The cost with the variable unset is one std::getenv call and a short label string per record. The hash is computed only after the directory check, so ordinary runs do not pay for it. With the variable set, a test that decodes many altered records leaves one file for each distinct content. I accept that and set no limit, because a limit could drop the very record that fails. A developer can run the one failing test to keep the directory small.

A test should pin down a few things. With the variable pointing into a scratch directory, NumberedRecord(7) leaves exactly one file there, its name starts with numbered-7-, and its content equals the returned bytes. Calling it again adds no file. Two different records written under the same file name leave two copies. With the variable unset or empty, no directory appears. Such a test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,16 @@
  * holds them, decodes them as a load does, and writes them to disk. NumberedFields and BeatSamples
  * feed NumberedRecord, so record n's fields and beat depend only on n. The in-memory records with
  * only QRS bounds or uniform noise bypass the encoder.
+ *
+ * To look at the records of a failing test, set WAVELET_KEEP_RECORDS to a directory: each record
+ * that is numbered, decoded or written here is then also copied there, under a name that tells
+ * where it came from. The in-memory records are not kept, as no record file can hold them.
  */
 #include "support/Records.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <random>
 
 #include "record/RecordDecoder.h"
@@ -14,6 +20,52 @@
 #include "support/TempDir.h"
 
 namespace wavelet::testing {
+
+namespace {
+
+// The environment variable that names the directory for the copies.
+constexpr const char* kKeepVariable = "WAVELET_KEEP_RECORDS";
+
+// The 64-bit FNV-1a hash of the whole record as 16 hexadecimal digits.
+std::string Fingerprint(const RecordBytes& bytes) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const std::uint8_t byte : bytes) {
+    hash ^= byte;
+    hash *= 1099511628211ull;
+  }
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text(16, '0');
+  // The last digit is the lowest four bits, so the text is filled from its end.
+  for (std::size_t i = text.size(); i-- > 0; hash >>= 4) text[i] = kDigits[hash & 15];
+  return text;
+}
+
+// The file name in `path`, made fit to be part of another one: tests also write names that are
+// very long or hold odd characters, so it is cut, and only ASCII letters, digits and dots stay.
+std::string PlainFileName(const std::string& path) {
+  constexpr std::size_t kLongest = 40;
+  // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+  std::string name = path.substr(path.find_last_of("/\\") + 1, kLongest);
+  for (char& c : name) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                       (c >= '0' && c <= '9') || c == '.';
+    if (!plain) c = '_';
+  }
+  return name;
+}
+
+// Copies `bytes` to "<label>-<fingerprint>.R01" in the directory of kKeepVariable, which is
+// created when missing; does nothing when the variable is unset or empty. The fingerprint keeps
+// different records with one label apart, also between test processes that run side by side.
+void KeepCopy(const std::string& label, const RecordBytes& bytes) {
+  const char* directory = std::getenv(kKeepVariable);
+  if (directory == nullptr || *directory == '\0') return;
+  std::filesystem::create_directories(directory);
+  WriteAll(JoinPath(directory, label + "-" + Fingerprint(bytes) + ".R01"), bytes.data(),
+           bytes.size());
+}
+
+}  // namespace
 
 RecordFields TypicalFields() {
   return {.PatientName = "YAMADA TARO", .PatientId = "ID-000123", .Month = "04", .Day = "17",
@@ -79,18 +131,23 @@
 
 RecordBytes NumberedRecord(int index) {
   const RecordFields f = NumberedFields(index);
-  return EncodeRecord(f, BeatSamples(index, f.QrsOnset, f.QrsOffset));
+  const RecordBytes bytes = EncodeRecord(f, BeatSamples(index, f.QrsOnset, f.QrsOffset));
+  KeepCopy("numbered-" + std::to_string(index), bytes);
+  return bytes;
 }
 
 std::unique_ptr<LoadedRecord> Decoded(const RecordBytes& bytes) {
   auto record = std::make_unique<LoadedRecord>();
   record->RecordBuffer = bytes;
+  // Kept before decoding, so that a record the decoder crashes on is there to look at.
+  KeepCopy("decoded", bytes);
   // Decoding fills the rest of the record from the raw buffer, so the buffer must be set first.
   DecodeRecordInto(*record);
   return record;
 }
 
 void WriteRecord(const std::string& path, const RecordBytes& bytes) {
+  KeepCopy("written-" + PlainFileName(path), bytes);
   WriteAll(path, bytes.data(), bytes.size());
 }
 
@@ -101,7 +158,11 @@
     names.push_back(SampleRecordName(i));
     // The path joins the directory with the name just pushed, so the names and the files match one
     // for one.
-    WriteRecord(JoinPath(directory, names.back()), MakeSampleRecord(seed, i));
+    const RecordBytes bytes = MakeSampleRecord(seed, i);
+    // Not through WriteRecord, whose copy would be labelled with the file name alone: the seed and
+    // the index are what it takes to make the record again.
+    KeepCopy("sample-" + std::to_string(seed) + "-" + std::to_string(i), bytes);
+    WriteAll(JoinPath(directory, names.back()), bytes.data(), bytes.size());
   }
   return names;
 }
